The opening comment of the update test service says a release on offer is described to every running version older than it. In fact the service ignores the version at the end of the request path. A program that already runs the offered release, or a newer one, is still told of an update.

Such a program should get the same 204 that it gets when nothing is on offer, so that "up to date" can be tested. Versions should be ordered as dotted numbers, with 1.0.10 after 1.0.9. If either version is not plain dotted numbers, the release should still be described, as today.

The comment at the top of the file promises that the endpoint describes a release to every running version older than it. The handler does not keep that promise. For a path under /v1/update/ it takes the text before the slash as `platform` and never looks at the text after it. The only condition for a 204 is `!offer_`, so as soon as something is on offer, every version receives the description. The class comment even admits this, saying that the version is not compared and that the caller has to tell newer from older. The two comments contradict each other, and the code follows the second one.

I take the opening comment as the intended behaviour. The request carries the current version in its path, and the service has little reason to receive it except to decide whether there is anything to offer. With the present condition, the service has no "you are up to date" answer while a release is on offer. A test can only reach the 204 by having no offer at all, which is a different situation from a program that has just been updated to the offered release.

Suppose 1.0.10 is on offer. A request for linux-x86_64/1.0.10 has `rest` equal to linux-x86_64/1.0.10 and `platform` equal to linux-x86_64. Today it goes on to build the description, although the program already runs that release. With the comparison in place, both versions become {1, 0, 10}, neither is less than the other, and the answer is 204. A request for linux-x86_64/1.0.9 compares {1, 0, 9} with {1, 0, 10}, is older, and is described the offer exactly as it is now.

The second half of that example is also why I do not compare the strings directly. As text, "1.0.10" sorts before "1.0.9", because '1' comes before '9', so a program on 1.0.9 would be told nothing about a real update. An inequality test on the strings would avoid that mistake, but it would still offer 1.0.4 to a program on 1.0.5. The versions have to be split at the dots and compared number by number. `std::vector` already has a lexicographic `operator<` that does this once the parts are integers.

Versions of different lengths need care with that operator, because it treats a shorter prefix as smaller: {1, 2} would be older than {1, 2, 0}, although both name the same release. Dropping trailing zeros before the comparison solves this, since both become {1, 2}. A version such as 1.2.1 keeps its last part and still sorts after 1.2, and 1.0.1 still sorts after 1, so the order stays right where the lengths really matter.

Some texts are not plain dotted numbers: an empty version, a trailing dot, a suffix as in 1.0.4-beta, or a part too large for the integer type. `std::from_chars` lets me detect all of these without exceptions, provided I also check that it consumed the whole part. I do not want to invent an order for pre-release suffixes here. If either side cannot be read this way, the service goes on describing the offer as it does today. Answering 204 instead would silently hide a release from a test that uses an unusual version text, and such a failure would be hard to trace.

The check belongs in the same condition as `!offer_`, because both cases mean the same thing to the program asking: there is nothing for it to install. They should therefore return the same 204 with the same empty JSON value. The path without a slash after the platform keeps its 404, since that test comes earlier. The signature of `handle` does not change either, so the service that calls it through `RouteFamily` is unaffected. Both helpers can stay in the anonymous namespace.

Three comments need attention along with the code. The class comment's statement that the version is not compared becomes false and has to be replaced. The opening comment becomes true, but it should also mention the versions that cannot be compared, because they are told of the offer as well. The comment that explains how the example path is split should also name the part after the slash, now that it is used.

A test should pin down an older, an equal and a newer current version against one offer, with 1.0.9 against 1.0.10 as the older case, because a text comparison fails there. It should also cover 1.2 against 1.2.0, which gives 204, and a suffixed version, which still gets the description. What remains to be checked is whether an existing test asks with a version equal to or newer than its offer and expects a 200. That would probably be an accident, given what the opening comment promises.

@@ -1,9 +1,14 @@
 // The update endpoint: tests (or a developer) put a release on offer with
 // POST /_test/update {version, notes, package (Base64), signature}; the
 // endpoint then describes it to every running version older than it, and
-// serves its package.
+// serves its package. A version that is not plain dotted numbers cannot be
+// compared, so the release is described to it as well.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cloud_routes.hpp"
 #include "core/base64.hpp"
@@ -12,10 +17,38 @@
 
 namespace {
 
+// The numbers of a dotted version: 1.0.4 gives {1, 0, 4}. Zeros at the end are dropped, so that
+// 1.2 and 1.2.0 are equal. None when a part is empty, holds anything but digits or is too large.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const char* const part_end = part.data() + part.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, number);
+    if (error != std::errc() || end != part_end) return std::nullopt;
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether a program at version `current` is to be told of the release `offered`: when it is older,
+// and also when either version cannot be read as numbers.
+bool is_update_for(const std::string& current, const std::string& offered) {
+  const auto have = version_numbers(current);
+  const auto offer = version_numbers(offered);
+  if (!have || !offer) return true;
+  return *have < *offer;
+}
+
 // Keeps at most one release in memory and answers the requests a running program makes about it. A
 // POST stores or clears the offer, a GET under /v1/update/ describes it, and that description
-// points to the package route, which returns the decoded bytes. The version at the end of the path
-// is not compared with the offer, so telling newer from older is left to the caller.
+// points to the package route, which returns the decoded bytes. A program whose version, at the end
+// of the path, is the offered one or a newer one is answered as if nothing were on offer.
 class UpdateRoutes : public RouteFamily {
  public:
   std::optional<Answer> handle(AccountView&, const httplib::Request& req, const nlohmann::json& body) override {
@@ -38,11 +71,13 @@
       // /v1/update/<target>-<arch>/<current version>
       std::string rest = req.path.substr(11);
       // For /v1/update/linux-x86_64/1.0.4 the rest is linux-x86_64/1.0.4 and the platform becomes
-      // linux-x86_64, the key its entry is filed under.
+      // linux-x86_64, the key its entry is filed under. What follows the slash, 1.0.4, is the
+      // version that is asking.
       auto slash = rest.find('/');
       if (slash == std::string::npos) return refusal(404, "not_found", "No such route.");
       std::string platform = rest.substr(0, slash);
-      if (!offer_) return Answer{204, nlohmann::json()};
+      std::string current = rest.substr(slash + 1);
+      if (!offer_ || !is_update_for(current, offer_->version)) return Answer{204, nlohmann::json()};
       nlohmann::json platforms = nlohmann::json::object();
       // Built from the Host header, so the package address is the one the caller reached the
       // service by.
